The test of a second start and the test of a start that cannot make its lock file each spell out the same launch, wait and kill sequence for the program. State that sequence once, so the two cannot drift apart, with every existing check kept.

Both tests configure a QProcess, start NFE_MONITOR_EXE without arguments, assert that it started, wait up to 30000 ms for it to finish, kill it if it is still running, and assert that it finished. The only real differences are the variable, segunda or programa, and the environment, Ambiente() or the modified amb. The order matters: the kill has to come before the fatal assertion, because that assertion leaves the test at once. With two copies, a later change to the limit or to that order can easily reach one and miss the other.

I put the sequence in a free function, ExecutarPrograma, which takes the QProcess and the environment. The QProcess stays a local of each test, because the exit status, exit code and output are read from it afterwards. I considered returning a bool, but that would merge "did not start" and "did not finish" into one failure. A void function can keep both ASSERT_TRUE checks separate. The checks on the exit stay in the tests, since one expects code 0 and the other expects a code other than 0.

The trap is that a fatal googletest assertion inside a called function returns only from that function. A plain call would let the test carry on after a timeout and compare the exit code of a process that never ended normally. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the inline assertions do now.

For a second start that exits at once with code 0, the present lines pass the wait and go on to the exit checks, and the new lines do the same. For a copy that is still running after 30000 ms, the present lines kill it and end the test at ASSERT_TRUE(terminou); the new lines kill it, fail the same assertion inside ExecutarPrograma and end the test at the call. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -62,17 +62,22 @@
                           ("nfce-monitor-" + std::to_string(getuid())) / (nome + ".lock"));
 }
 
+// Runs the program to its end; one that does not end by itself is killed.
+void ExecutarPrograma(QProcess& programa, const QProcessEnvironment& amb) {
+  programa.setProcessEnvironment(amb);
+  programa.start(NFE_MONITOR_EXE, {});
+  ASSERT_TRUE(programa.waitForStarted());
+  const bool terminou = programa.waitForFinished(30000);
+  if (!terminou) programa.kill();
+  ASSERT_TRUE(terminou);
+}
+
 TEST_F(ProcessoTest, SecondStartOfTheProgramEndsSilently) {
   TInstanciaUnica primeira;
   ASSERT_TRUE(primeira.Adquirida());
   QProcess segunda;
-  segunda.setProcessEnvironment(Ambiente());
-  segunda.start(NFE_MONITOR_EXE, {});
-  ASSERT_TRUE(segunda.waitForStarted());
   // A copy that went on would open its window and never end by itself.
-  const bool terminou = segunda.waitForFinished(30000);
-  if (!terminou) segunda.kill();
-  ASSERT_TRUE(terminou);
+  ASSERT_NO_FATAL_FAILURE(ExecutarPrograma(segunda, Ambiente()));
   EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(segunda.exitCode(), 0);
   EXPECT_TRUE(segunda.readAllStandardOutput().isEmpty());
@@ -89,12 +94,7 @@
   amb.insert("XDG_RUNTIME_DIR", QString::fromStdString(arquivo));
   amb.insert("TMPDIR", QString::fromStdString(arquivo));
   QProcess programa;
-  programa.setProcessEnvironment(amb);
-  programa.start(NFE_MONITOR_EXE, {});
-  ASSERT_TRUE(programa.waitForStarted());
-  const bool terminou = programa.waitForFinished(30000);
-  if (!terminou) programa.kill();
-  ASSERT_TRUE(terminou);
+  ASSERT_NO_FATAL_FAILURE(ExecutarPrograma(programa, amb));
   EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(programa.exitCode(), 0);
   const std::string erro = programa.readAllStandardError().toStdString();
